The input meter's hold mark waits 1.5 seconds before falling, whether the input peaked at a comfortable level or went above full scale. A brief over is therefore easy to miss. After an input above 0 dB the mark should wait five seconds, and each further over should restart that wait, even one lower than the mark. Peaks at or below full scale should keep today's timing.

tickInputMeter treats every new maximum alike. When level reaches or passes inputHoldDb, or when catchingUp is set, the mark takes the level and holdRemainingMs becomes holdMs, which is 1500 ms. Nothing in those branches asks whether the level is above 0 dB, although meterCeilingDb is 0.5 and so leaves a little room above full scale. A user who looks away for two seconds can miss the one event for which a hold mark is most useful.

There is a second gap. Outside catching up, the wait restarts only when level is at least inputHoldDb. If one over reaches 6 dB and a weaker one reaches 1.6 dB shortly afterwards, the second falls through to the countdown and leaves no trace in the hold time. A longer time alone would not cure that, so an over below the mark needs its own branch ahead of the countdown. That branch leaves inputHoldDb where it is and only renews the wait. Pulling the mark down to the new level would make it drop without the usual fall, which is worse than keeping the higher reading.

Raising holdMs for all levels would be simpler, but the mark would then respond sluggishly to ordinary programme material. I prefer to choose the time from the level, in a small helper that both existing assignments share. The test is strictly greater than 0 dB: a peak of exactly 1.0 gives 0 dB, is not an over, and keeps 1500 ms. In the branch where level is at least inputHoldDb, a long wait cannot be cut short while the mark is above full scale, because such a level is then above full scale as well. No new state is needed, since holdRemainingMs already carries the wait.

Take 16 ms ticks and a single peak of 1.5, about 3.5 dB, followed by silence. Today the countdown from 1500 ms lasts 94 ticks before the mark starts to fall; with 5000 ms it lasts 313 ticks. Now take a peak of 2.0, about 6 dB, and one second later a peak of 1.2, about 1.6 dB. Today roughly 500 ms of waiting remain after the second peak, whereas under the new rule that peak sets the wait to 5000 ms again. One consequence is deliberate: while overs keep arriving, a higher mark stays put instead of sinking towards them.

A test should pin down the boundary at a peak of exactly 1.0, the longer wait after a peak above it, and the renewal by a weaker over with inputHoldDb unchanged. It should also cover catching up on an over, which sets the long wait too. The header exposes getInputHoldDb, so such a test can observe the mark directly. The comment above tickInputMeter names holdMs as the only wait, so it has to mention the longer one as well.

@@ -33,6 +33,17 @@
 constexpr float meterFloorDb = -49.0f, meterCeilingDb = 0.5f;
 constexpr float fallDbPerSecond = 24.0f;
 constexpr float holdMs = 1500.0f;
+/** An input above full scale keeps the hold mark up for longer, so that a short over is seen. */
+constexpr float overHoldMs = 5000.0f;
+constexpr float fullScaleDb = 0.0f;
+
+/** How long the hold mark waits after it was set by a level. */
+float holdTimeFor (float levelDb) noexcept
+{
+    // A peak of exactly 1 gives 0 dB and does not count as an over.
+    return levelDb > fullScaleDb ? overHoldMs : holdMs;
+}
+
 /** Reduced effects move the meter only by steps larger than this. */
 constexpr float reducedMeterStepDb = 6.0f;
 constexpr float reducedLevel = 0.3f;
@@ -182,7 +193,8 @@
 }
 
 // Level and hold mark both rise at once and fall at fallDbPerSecond, about 0.38 dB in a 16 ms
-// tick; the mark first waits for holdMs. Neither falls below the current level.
+// tick; the mark first waits for holdMs, or for overHoldMs after a level above full scale.
+// Neither falls below the current level.
 void EchoStageDisplay::tickInputMeter (float dtMs)
 {
     const auto peak = processor.router.meters.inputPeak.load (std::memory_order_relaxed);
@@ -197,12 +209,17 @@
     {
         inputLevelDb = level;
         inputHoldDb = level;
-        holdRemainingMs = holdMs;
+        holdRemainingMs = holdTimeFor (level);
     }
     else if (level >= inputHoldDb)
     {
         inputHoldDb = level;
-        holdRemainingMs = holdMs;
+        holdRemainingMs = holdTimeFor (level);
+    }
+    else if (level > fullScaleDb)
+    {
+        // An over below the mark still counts: the mark stays where it is and waits afresh.
+        holdRemainingMs = overHoldMs;
     }
     else if (holdRemainingMs > 0.0f)
     {
